WriteGather promises to append many spans in as few system calls as their sizes allow, which matters for a recording kept as many chunks. Today it makes a separate writev for each span of 64 KiB or more, and spans of around 40 KiB are also written one at a time. Adjacent spans of one call should share system calls whatever their sizes, while small writes stay buffered. The file's bytes, their order and the sticky first error must not change. If a call with several spans fails, size() may leave out spans of that call which it counts today.

WriteGather receives a whole list of spans but treats them one by one. A span smaller than kBufferSize is copied into the buffer, and Flush runs first if the span does not fit the space left. Any other span goes to WriteVectored together with whatever is buffered. Nothing looks ahead to the next span, so the list gives no advantage over a loop of single writes.

Take three separate spans of 1 MiB with an empty buffer. The present code builds the two-element array `both` three times and calls WriteVectored three times, so there are at least three writev calls. WriteVectored could put up to kMaxIovecs ranges, which is 64, into one call, but WriteGather hands it at most two ranges.

Spans below the buffer size can do just as badly. With 100 spans of 40 KiB, the first is copied and leaves 24 KiB free. The second does not fit, so the first is flushed and the second is copied. This repeats for each later span, and the last one waits for the Flush in Commit. That makes 100 writev calls of 40 KiB each, and every byte is copied on the way.

The spans passed to WriteGather stay valid until it returns, so nothing has to be written or copied earlier than that. I can collect ranges in order and write them when the iovec array is full or when the call ends. A span that fits the space left in the buffer is still copied, because that is what makes tiny writes cheap. A span that does not fit is taken from where it lies, even if it is smaller than 64 KiB.

That rule has a useful property. A span is taken in place only if it is at least 64 KiB itself, or if it and the bytes already buffered exceed 64 KiB together, or if there is no buffer at all. With a buffer, a batch that holds caller memory therefore asks for at least 64 KiB, so the new path cannot turn a stream of tiny writes into many small system calls.

I put the ranges in a small class in the anonymous namespace, IovecBatch, which owns the iovec array. Its Add joins a range to the last one when the two adjoin in memory. Consecutive copies into the buffer therefore take a single iovec, and WriteGather needs no separate record of which part of the buffer is already queued. Its Send carries the loop that handles short writes and EINTR.

The simpler alternative is to queue only the spans of 64 KiB or more and to keep flushing when a smaller one does not fit. That fixes the 1 MiB case but leaves the 40 KiB case at one call per span. Enlarging the buffer would only move the threshold and would copy more bytes. I also keep kMaxIovecs at 64, since 64 ranges per call already remove nearly all of the extra calls here.

Under the new code the three 1 MiB spans form one batch and go out in one writev, provided the kernel accepts all the bytes. For the 100 spans of 40 KiB in separate memory, the first is copied and the next 63 are taken in place, which fills the batch. After it is sent, the 65th span is copied into the emptied buffer and the other 35 are taken in place. The result is two writev calls instead of 100, and only two spans are copied.

Lifetime is the point to be careful about. A batch that refers to caller memory must go out before WriteGather returns, so a flag records whether any range was taken in place. If so, the batch is sent at the end, together with any small spans that follow in the buffer, and buffered_ returns to 0. If everything was copied, the batch is dropped and the bytes stay in the buffer for a later call or for Commit. The buffer is also not reused until a batch that refers to it has been written in full.

Partial writes need the same care as before. Send skips whole iovecs that are finished and moves the base and length of the one that was cut. With ranges of 10 and 20 bytes and 15 bytes written, it continues at the second range with 15 bytes left. Empty ranges never enter a batch, so writev returning 0 still means that no progress was made on a nonzero request, and it is still reported as ENOSPC.

Errors keep their meaning: Send leaves errno set, and the caller passes it to Fail, which records it as before. A call after an earlier failure still returns false, now checked once before the loop, because a failure inside the call returns immediately. One timing detail does change. With 60 KiB buffered, a 10 KiB write now sends all 70 KiB at once, whereas today it sends 60 KiB and keeps 10 KiB, so a full disk may show up in that write instead of in Commit.

The size count needs a decision. Today size_ grows after each span, so if the second of two 1 MiB spans fails, the first is still counted. In a batch both belong to one write, so I add their bytes only once that write has succeeded, and on a fresh file size() would then be 0. Attributing a partly written batch to individual spans would add bookkeeping for a file that can only be abandoned. For a single span nothing changes, because a span whose write fails is not counted today either.

WriteVectored keeps its signature, since it is a declared private member, and Flush still uses it. It becomes a short loop over the same batch class, so there is only one resume loop to maintain. The fallback without a buffer also improves: every span is taken in place and many share a writev. The comment in Open names WriteVectored for that case, so it has to change too. Callers such as the cairo stream closure and the metafile writer pass one span at a time and need no change.

Tests should compare the committed bytes with the concatenated spans for mixes of tiny, 40 KiB, exactly 64 KiB and larger spans, including more than 64 spans that do not adjoin, with empty ones among them. One case should start with bytes already buffered and end with small spans after a large one, then write again before Commit, to pin the order across the reset of the buffer. Another should change the caller's memory after WriteGather returns and check that the file keeps the old bytes. A failure under a file size limit should leave the first errno in error() and the old file under the name.

@@ -1,5 +1,6 @@
 // AtomicFile (safe_file.h): a temporary file beside the name, checked (and synced) and renamed
-// into place.
+// into place. Writes are gathered: small pieces through a buffer, the others from the caller's
+// memory, with as many of them in each writev as an IovecBatch holds.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/uio.h>
@@ -19,12 +20,14 @@
 namespace tamvel::posix {
 namespace {
 
-// Pieces smaller than this are copied into the buffer; larger ones go straight to writev.
+// The buffer's size. A smaller piece is copied into the buffer when it fits the space left there;
+// any other piece goes to writev from the caller's memory.
 constexpr size_t kBufferSize = 64 * 1024;
 // Only name collisions (EEXIST) use up further tries.
 constexpr int kNameTries = 16;
 constexpr size_t kMaxBaseInTemporary = 200;  // keeps ".<base>.<16 hex>.tmp" under NAME_MAX
-// The most iovecs per writev call. Further pieces go out on later passes of the loop.
+// The most iovecs per writev call, and so the most ranges in an IovecBatch. A full batch is sent
+// before the next range is added.
 constexpr int kMaxIovecs = 64;
 
 // The temporary file's name for `path`: hidden, in the same folder, with 64 random bits.
@@ -39,6 +42,61 @@
   return path.substr(0, base_at) + "." +
          path.substr(base_at, std::min(path.size() - base_at, kMaxBaseInTemporary)) + random;
 }
+
+// Ranges of memory that go to a file together, in the order they were added. The batch refers to
+// the bytes without copying them, so they must stay as they are until Send returns.
+class IovecBatch {
+ public:
+  bool full() const { return count_ == kMaxIovecs; }
+
+  // Appends a range; the batch must not be full. An empty range is skipped, and one that begins
+  // where the last one ends lengthens it, so pieces copied one after the other into the buffer
+  // take a single iovec.
+  void Add(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (count_ > 0) {
+      iovec &last = vectors_[count_ - 1];
+      if (static_cast<const uint8_t *>(last.iov_base) + last.iov_len == bytes.data()) {
+        last.iov_len += bytes.size();
+        return;
+      }
+    }
+    vectors_[count_++] = {const_cast<uint8_t *>(bytes.data()), bytes.size()};
+  }
+
+  // Writes every byte to `fd`, resuming after short writes and interruptions, and empties the
+  // batch. False, with errno set, on failure. An empty batch makes no system call.
+  bool Send(int fd) {
+    int first = 0;  // the first iovec with bytes not yet written
+    while (first < count_) {
+      const ssize_t written = writev(fd, vectors_ + first, count_ - first);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      if (written == 0) {
+        // No iovec is empty, so no progress on a nonzero request is taken as ENOSPC.
+        errno = ENOSPC;
+        return false;
+      }
+      size_t left = static_cast<size_t>(written);
+      // This advances past whole ranges. With ranges of 10 and 20 bytes and 15 written, first
+      // becomes 1 and the second range keeps its last 15 bytes.
+      while (first < count_ && left >= vectors_[first].iov_len) {
+        left -= vectors_[first].iov_len;
+        ++first;
+      }
+      if (left > 0) {
+        vectors_[first].iov_base = static_cast<uint8_t *>(vectors_[first].iov_base) + left;
+        vectors_[first].iov_len -= left;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  iovec vectors_[kMaxIovecs];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +174,8 @@
     Abandon();
     return Fail(error);
   }
-  // If this allocation fails, every write goes straight out through WriteVectored instead of
-  // failing.
+  // If this allocation fails, WriteGather takes every piece from the caller's memory and writes
+  // it before returning, instead of failing.
   if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
   return true;
 }
@@ -139,28 +197,47 @@
 
 bool AtomicFile::WriteGather(std::span<const std::span<const uint8_t>> pieces) {
   if (fd_ < 0) return Fail(EBADF);
+  // After any failure every later piece is refused.
+  if (error_ != 0) return false;
+  // The batch always holds everything not yet written: first what earlier calls left in the
+  // buffer, then the pieces of this call, each in the buffer or where the caller has it.
+  IovecBatch batch;
+  batch.Add({buffer_.get(), buffered_});
+  bool in_place = false;  // whether the batch refers to the caller's memory
+  uint64_t accepted = 0;  // bytes of this call's pieces in the batch, not yet in size_
+  const auto send_batch = [&] {
+    if (!batch.Send(fd_)) return Fail(errno);
+    // The buffer's bytes went out with the batch, so it can be filled from the start again.
+    buffered_ = 0;
+    size_ += accepted;
+    accepted = 0;
+    in_place = false;
+    return true;
+  };
   for (std::span<const uint8_t> piece : pieces) {
-    // After any failure every later piece is refused.
-    if (error_ != 0) return false;
     if (piece.empty()) continue;
-    if (buffer_ && piece.size() < kBufferSize) {
-      // If a piece doesn't fit the space left, the buffer is flushed first. With 60 KiB buffered,
-      // a 10 KiB piece flushes the 60 KiB and is then buffered.
-      if (piece.size() > kBufferSize - buffered_ && !Flush()) return false;
-      std::memcpy(buffer_.get() + buffered_, piece.data(), piece.size());
+    if (batch.full() && !send_batch()) return false;
+    if (buffer_ && piece.size() < kBufferSize && piece.size() <= kBufferSize - buffered_) {
+      uint8_t *const copy = buffer_.get() + buffered_;
+      std::memcpy(copy, piece.data(), piece.size());
       buffered_ += piece.size();
+      batch.Add({copy, piece.size()});
     } else {
-      // A large piece goes out with whatever is buffered, in one call.
-      const std::span<const uint8_t> both[2] = {{buffer_.get(), buffered_}, piece};
-      if (!WriteVectored(both)) return false;
-      buffered_ = 0;
+      // With 60 KiB buffered, a 10 KiB piece comes here, and both go out in one writev.
+      batch.Add(piece);
+      in_place = true;
     }
-    // size_ counts the bytes accepted, buffered ones included.
-    size_ += piece.size();
-  }
-  return error_ == 0;
-}
-
+    accepted += piece.size();
+  }
+  // The caller's memory is only good until this returns. Pieces that were all copied can wait in
+  // the buffer for more.
+  if (in_place) return send_batch();
+  // size_ counts the bytes accepted, buffered ones included.
+  size_ += accepted;
+  return true;
+}
+
+// Writes the bytes that WriteGather left in the buffer.
 bool AtomicFile::Flush() {
   if (error_ != 0 || buffered_ == 0) return error_ == 0;
   const std::span<const uint8_t> pending{buffer_.get(), buffered_};
@@ -169,38 +246,19 @@
   return true;
 }
 
-// Writes every byte of `pieces`, resuming after short writes and interruptions.
+// Writes every byte of `pieces` from where they lie, past the buffer and without touching size_.
 bool AtomicFile::WriteVectored(std::span<const std::span<const uint8_t>> pieces) {
-  size_t index = 0, offset = 0;  // the first byte not yet written
-  while (index < pieces.size()) {
-    iovec vectors[kMaxIovecs];
-    int count = 0;
-    for (size_t i = index; i < pieces.size() && count < kMaxIovecs; ++i) {
-      const size_t skip = i == index ? offset : 0;
-      // Pieces that are empty or already fully written are skipped.
-      if (pieces[i].size() == skip) continue;
-      vectors[count++] = {const_cast<uint8_t *>(pieces[i].data() + skip), pieces[i].size() - skip};
-    }
-    if (count == 0) break;
-    const ssize_t written = writev(fd_, vectors, count);
-    if (written < 0 && errno == EINTR) continue;
-    // writev returning 0 for a nonzero request is taken as ENOSPC.
-    if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
-    size_t left = static_cast<size_t>(written);
-    // This advances past whole pieces. With pieces of 10 and 20 bytes and 15 written, index
-    // becomes 1 and offset 5.
-    while (index < pieces.size() && left >= pieces[index].size() - offset) {
-      left -= pieces[index].size() - offset;
-      ++index;
-      offset = 0;
-    }
-    offset += left;
-  }
-  return true;
+  IovecBatch batch;
+  for (std::span<const uint8_t> piece : pieces) {
+    if (batch.full() && !batch.Send(fd_)) return Fail(errno);
+    batch.Add(piece);
+  }
+  return batch.Send(fd_) || Fail(errno);
 }
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return Fail(EBADF);
+  // Pieces taken from the caller's memory are written already; only buffered bytes are left.
   bool ok = Flush();
   // fsync is called only for kSystemCrash and is retried after EINTR.
   while (ok && durability_ == Durability::kSystemCrash && fsync(fd_) != 0) {
@@ -240,7 +298,7 @@
                             std::span<const std::span<const uint8_t>> pieces,
                             Permissions permissions, Durability durability) {
   // The chain stops at the first failure, and on failure the destructor removes the temporary
-  // file.
+  // file. One WriteGather gets all the pieces, so that they can share writev calls.
   AtomicFile file;
   return file.Open(path, mode, permissions, durability) && file.WriteGather(pieces) &&
          file.Commit();
